Two of the API client integration tests keep a thread running while they assert: the one that calls while instances appear, change and disappear, and the one with the local HTTP server. Both end that thread only in their last lines. When an assertion fails earlier, the test returns with the thread still joinable, and the whole test program terminates, so the remaining tests never run and the real failure is harder to find. A failed assertion in either test should fail that test alone, with its thread ended cleanly. What both tests check today must stay checked.

The weakness is in how two tests own their threads. In the test that edits the registry, `caller` is a local `std::thread` that loops until `stop` becomes true. In the REST test, `serve` is a local `std::thread` that sits inside `listen_after_bind`. In both cases the lines that end the thread, `stop = true; caller.join();` and `http.stop(); serve.join();`, come after a series of `ASSERT_*` macros.

A failing `ASSERT_*` records the failure and returns from the test body. The locals are then destroyed, and the destructor of a joinable `std::thread` calls `std::terminate`. What should be one red test becomes an aborted process. The tests that would have followed do not run, and the suite's teardown, which stops the etcd server started for it, is never reached either.

Take a concrete case in the registry test. Suppose the client never notices the new record for B. `WaitFor` gives up and returns false, and `ASSERT_TRUE(WaitFor([&] { return lastSeen("B"); }))` returns from the test. At that moment `stop` is still false and `caller` is joinable, so the process terminates. With the new lines the same failure returns through the destructor of `CallingThread`, which sets `stop_`, joins the thread and lets the fixture tear down as usual.

The REST test has the same shape. Near its end, `ASSERT_TRUE(err)` stands directly above the check for "bad gateway" and the two shutdown statements. If the 502 answer were ever taken for a success, `err` would be empty, the assertion would return, and neither `http.stop()` nor `serve.join()` would run. The abort would then hide exactly the regression that the assertion is there to report.

The remedy is to tie the end of each thread to the end of a scope. I want two small classes in the anonymous namespace: `CallingThread`, which runs the calls and holds their answers, and `LocalHttpServer`, which holds the HTTP server together with its thread. Both join in their destructors, so an early return and a normal return take the same path.

I considered `std::jthread`, since it joins by itself, but it does not solve the HTTP case. Its destructor requests a stop through a token, and `listen_after_bind` knows nothing of that token, so the join would wait for ever. Turning the `ASSERT_*` macros into `EXPECT_*` would be worse: the registry test would carry on after a step that never took effect, and any later poll that depends on that step would run to its limit.

For the registry test it makes sense to move more than the thread. The mutex, the vector of answers, the stop flag and the two lambdas `lastSeen` and `clear` all exist only to share data with that thread. If they stayed as locals, their lifetime relative to the thread would depend on the order of declaration in the test. As members, with `thread_` declared last, they are all constructed before the thread starts, and the join happens before any of them is destroyed.

The 50 ms window appears twice today, differing only in the id it compares with. I fold it into `OnlyAnswerIs(who)` and keep its meaning exactly. If the answers in a window are "A" and "A", the result for "A" is true. If they are "A" and "B", it is false and `WaitFor` polls again. If the window is empty, it is false as well, because the emptiness test still precedes `all_of`. The present lines give the same three results.

The final check keeps its scope too. Today the loop looks at whatever arrived after the last `clear()` and wants no entry to begin with "error". `Answers()` returns that same set after `Stop()`. I do not widen it to every answer of the whole run. Whether a call may fail for a moment while an instance is being replaced is a question about the client, and I will not settle it in passing with an expectation that might not hold.

`Stop()` has to tolerate being called twice, since the test calls it before reading the answers and the destructor calls it again. The `joinable()` test covers that. It also waits for the call in progress, as the present `caller.join()` does. That wait is probably bounded by the client's own timeout, and in any case it is no longer than the successful path already accepts.

The HTTP server has a subtler edge. As far as I know, `stop()` in httplib acts only on a server that is already running. Today that hardly matters, because by the last lines the server has answered several requests. With the shutdown in a destructor, a test may return just after the thread was started, before the server listens. `stop()` would then do nothing and the join would hang. So the destructor first waits for `is_running()`, inside an `EXPECT_TRUE` so that a server which never came up is reported. I use `EXPECT_TRUE` there because `ASSERT_TRUE` cannot be used in a destructor.

Declaration order in the REST test needs care as well. The handler writes to `seen` under `mu`, and both are declared after `http` today. Once the server object stops its own thread in its destructor, that order would destroy `seen` and `mu` first, while a request might still be in flight. I therefore declare them before the server, so they outlive it.

The port also deserves a check. `bind_to_any_port` reports failure with a negative number, and the present lines would start the thread regardless and put that number into the registry record. `LocalHttpServer` starts its thread only when the port is positive, and the test asserts `port > 0` right away. A machine without a free port then gives a clear failure at once instead of a poll that runs out. When binding works, the registered endpoint is formed as before.

The clean-up after a failure cannot be pinned by a normal passing test, because it shows only when an assertion fails. The way to confirm it is to break one expectation locally in each of the two tests and see that the run goes on to the next test. On the passing path, each state that the registry test waits for and each REST expectation stays in place. The include list gains the standard headers for what the two classes use, such as `<mutex>` and `<functional>`.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "apiclient/client.h"
 #include "config/store.h"
@@ -21,6 +25,84 @@
 
 using fakes::PlatformServer;
 using testsupport::WaitFor;
+
+// Calls without pause on a thread of its own and keeps the answers. The destructor ends the
+// thread, so a failed ASSERT, which returns from the test at once, fails that test alone: a
+// std::thread destroyed while joinable would terminate the whole program.
+class CallingThread {
+ public:
+  explicit CallingThread(std::function<std::string()> call)
+      : call_(std::move(call)), thread_([this] { Run(); }) {}
+  ~CallingThread() { Stop(); }
+
+  // Waits for the call in progress. Safe to call more than once.
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  bool LastIs(const std::string& who) {
+    std::lock_guard lock(mu_);
+    return !answers_.empty() && answers_.back() == who;
+  }
+  // Drops the old answers, gathers new ones for 50 ms and wants them all to be `who`. An empty
+  // window must not count, because all_of is true for an empty range.
+  bool OnlyAnswerIs(const std::string& who) {
+    {
+      std::lock_guard lock(mu_);
+      answers_.clear();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::lock_guard lock(mu_);
+    return !answers_.empty() && std::all_of(answers_.begin(), answers_.end(), [&](auto& s) { return s == who; });
+  }
+  // What came in since the answers were last dropped.
+  std::vector<std::string> Answers() {
+    std::lock_guard lock(mu_);
+    return answers_;
+  }
+
+ private:
+  void Run() {
+    while (!stop_) {
+      // The call is made before the lock is taken, so a slow call does not hold up the polling
+      // side.
+      std::string r = call_();
+      std::lock_guard lock(mu_);
+      answers_.push_back(std::move(r));
+    }
+  }
+
+  std::function<std::string()> call_;
+  std::mutex mu_;  // guards answers_
+  std::vector<std::string> answers_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // declared last: it uses every member above
+};
+
+// An HTTP server with one GET handler on a free local port, stopped by its destructor for the same
+// reason. Whatever the handler refers to must be declared before the server.
+class LocalHttpServer {
+ public:
+  LocalHttpServer(const std::string& path, httplib::Server::Handler handler) {
+    http_.Get(path, std::move(handler));
+    port_ = http_.bind_to_any_port("127.0.0.1");
+    if (port_ > 0) thread_ = std::thread([this] { http_.listen_after_bind(); });
+  }
+  ~LocalHttpServer() {
+    if (!thread_.joinable()) return;
+    // Stopping a server that does not listen yet has no effect, and the join would wait for ever.
+    EXPECT_TRUE(WaitFor([&] { return http_.is_running(); }));
+    http_.stop();
+    thread_.join();
+  }
+  // Not positive when no port could be bound.
+  int Port() const { return port_; }
+
+ private:
+  httplib::Server http_;
+  int port_ = -1;
+  std::thread thread_;
+};
 
 // Each test writes server records into etcd, builds one client over the same etcd, and learns from
 // the answers' bodies which server was picked. The etcd server and connection come from the base
@@ -144,57 +226,22 @@
   Config cfg;
   cfg.Services["data-service"].Metadata = {{"zone", "a"}};
   ASSERT_FALSE(Build(cfg));
-  // Guards answers, which the calling thread appends to while the polling lambdas read and clear
-  // it.
-  std::mutex mu;
-  std::vector<std::string> answers;
-  std::atomic<bool> stop{false};
-  std::thread caller([&] {
-    while (!stop) {
-      // The call is made before the lock is taken, so a slow call does not hold up the polling
-      // side.
-      std::string r = Call();
-      std::lock_guard lock(mu);
-      answers.push_back(r);
-    }
-  });
-  auto lastSeen = [&](const std::string& who) {
-    std::lock_guard lock(mu);
-    return !answers.empty() && answers.back() == who;
-  };
-  auto clear = [&] {
-    std::lock_guard lock(mu);
-    answers.clear();
-  };
-  ASSERT_TRUE(WaitFor([&] { return lastSeen("A"); }));
+  CallingThread caller([&] { return Call(); });
+  ASSERT_TRUE(WaitFor([&] { return caller.LastIs("A"); }));
   Register(b, R"({"zone":"a"})");  // appears
-  ASSERT_TRUE(WaitFor([&] { return lastSeen("B"); }));
+  ASSERT_TRUE(WaitFor([&] { return caller.LastIs("B"); }));
   Register(b, R"({"zone":"c"})");  // changes: no longer passes the filter
-  // Each poll drops the old answers, gathers new ones for 50 ms and wants them all to be A. An
-  // empty window must not count, because all_of is true for an empty range. A late B merely leads
-  // to another poll.
-  ASSERT_TRUE(WaitFor([&] {
-    clear();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::lock_guard lock(mu);
-    return !answers.empty() && std::all_of(answers.begin(), answers.end(), [](auto& s) { return s == "A"; });
-  }));
+  // Each poll judges fresh answers, so a late B merely leads to another poll.
+  ASSERT_TRUE(WaitFor([&] { return caller.OnlyAnswerIs("A"); }));
   // B passes the filter again before A is deleted, so the service keeps a node that qualifies
   // while the calls go on.
   Register(b, R"({"zone":"a"})");
   Del("/microservices/data-service/A");  // disappears
-  ASSERT_TRUE(WaitFor([&] {
-    clear();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::lock_guard lock(mu);
-    return !answers.empty() && std::all_of(answers.begin(), answers.end(), [](auto& s) { return s == "B"; });
-  }));
-  stop = true;
-  caller.join();
-  // The calling thread has been joined, so answers no longer changes. It holds what came in after
-  // the last clear, and rfind with position 0 tests whether an entry starts with "error".
-  std::lock_guard lock(mu);
-  for (const auto& r : answers) EXPECT_EQ(r.rfind("error", 0), std::string::npos) << r;
+  ASSERT_TRUE(WaitFor([&] { return caller.OnlyAnswerIs("B"); }));
+  caller.Stop();
+  // The calling thread has ended, so the answers no longer change. They are what came in since the
+  // last poll began, and rfind with position 0 tests whether an entry starts with "error".
+  for (const auto& r : caller.Answers()) EXPECT_EQ(r.rfind("error", 0), std::string::npos) << r;
 }
 
 // Both instances stay registered throughout; only the serving state of B changes, so the registry
@@ -500,10 +547,10 @@
 TEST_F(ApiClientTest, RestClientCarriesTheBearerTokenAndDecodesErrors) {
   PlatformServer token("T");
   Register(token, "null", "spm");
-  httplib::Server http;
+  // The handler uses both, so they are declared before the server and outlive it.
   std::mutex mu;
   httplib::Headers seen;
-  http.Get("/core/t/schema", [&](const httplib::Request& req, httplib::Response& res) {
+  LocalHttpServer http("/core/t/schema", [&](const httplib::Request& req, httplib::Response& res) {
     {
       std::lock_guard lock(mu);
       seen = req.headers;
@@ -520,8 +567,8 @@
     }
     res.set_content(R"({"ok":true})", "application/json");
   });
-  int port = http.bind_to_any_port("127.0.0.1");
-  std::thread serve([&] { http.listen_after_bind(); });
+  const int port = http.Port();
+  ASSERT_GT(port, 0) << "no local port for the HTTP server";
   // The record is written by hand because it must name an HTTP endpoint; the port is known only
   // after binding.
   Put("/microservices/core/h",
@@ -559,10 +606,6 @@
   err = (*rest)->Invoke(Background(), "GET", "/core/t/schema?query=plain", "{}", &reply);
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Text(), "bad gateway");
-  // Stopping the server makes listen_after_bind return, and without that the join would wait for
-  // ever.
-  http.stop();
-  serve.join();
 }
 
 }  // namespace
